BM_DialogOpenCloseCycles opens the result dialog, a notice and a prize dialog together in each cycle. When its counters show objects, handles or resident memory growing, nothing says which of the three dialogs leaves them behind, and the growth has to be worked out by hand from the before and after values. I want the same open/close measurement for each of these dialogs on its own, with what one cycle leaves behind reported directly. The existing benchmark must keep its name, its stacked dialogs and its present counters, so that earlier results stay comparable.

The open/close benchmark exists to show what dialogs leave behind. Its cycle lambda pops the result dialog, a notice and a prize dialog, runs a frame, closes everything through CloseAll and runs another frame. After the measured cycles it publishes the object count, the live handle count and the resident memory, each as a before and an after value.

That is enough to notice a leak, but not to locate one. All three dialogs go through every cycle, so growth in any counter is the sum of what the three leave. The next step today is to comment out two of the CreateAndPop calls and rebuild, once per suspect. The benchmark already has everything needed to answer that question itself.

The second awkwardness is the shape of the numbers. The reader gets two absolute values per quantity and has to know that three iterations of 200 cycles lie between them. The useful figure is the growth per cycle, because a leak of whole objects then shows up as a small whole number.

Take an example where the notice leaves one object behind each time, and the world holds 500 objects after the warm-up. The present lines report objects_before as 500 and objects_after as 1100, since 3 times 200 is 600 cycles. The same two values would appear if the result dialog or the prize dialog were the culprit. With the new lines the stacked run still reports 500 and 1100, and adds objects_per_cycle as 1. The notice run also reports 1 per cycle, while the result and prize runs report 0.

The measurement itself should exist once, so I turn the body of the benchmark into RunDialogCycles, which takes a function that opens the dialogs. Each dialog gets a small opener with exactly the arguments that the cycle passes today, and OpenAllDialogs calls the three in the present order. The order matters, because the prize dialog is meant to lie on top of the stack, and the stacked run should measure what it measured before.

I considered giving the existing benchmark an argument that selects the dialog. That would append the argument to its reported name, and any filter or stored result that uses the exact name would stop matching. Keeping BM_DialogOpenCloseCycles as a thin wrapper around the stacked case avoids this. The single dialogs go under BM_OneDialogOpenCloseCycles through BENCHMARK_CAPTURE, so they show up with the readable suffixes result, notice and prize.

Another option is to read the counters between the three openings within one stacked cycle. That does not work for leaks, because objects are released only after CloseAll and a further frame, and by then all three dialogs are gone together. World's Destroy detaches at once but frees at the end of the frame, so the count right after closing is also not final. Separate runs give each dialog its own complete lifetime.

For the numbers I introduce a Footprint struct that is taken once before and once after the measured cycles. It reads ObjectCount, LiveCount and RssKb in the same order as the present code. ReportFootprints then writes the three quantities with the suffixes _before, _after and _per_cycle. With the stems objects, handles and rss_kb, the six existing counter names come out unchanged, and three new ones join them.

The cycle count for the division comes from state.iterations() times kCyclesPerIteration, not from a literal 600. If someone later raises Iterations(3) or changes the 200, the per-cycle values stay right. The call sits after the measuring loop, where the iteration count is complete, and with three fixed iterations it cannot be zero.

Resident memory needs care when it is read. It can go down as well as up: if it moves from 80000 KB to 79400 KB over 600 cycles, rss_kb_per_cycle is -1. I leave the sign in, because clamping it to zero would hide that the value is noisy. The object and handle counts are exact, so they are the figures to trust first.

There is a related limit that comes from running several benchmarks in one process. Heap pages freed by an earlier run can absorb what a later run leaks, so a single dialog's memory growth may look smaller than it is. Selecting one benchmark with the library's filter gives the cleaner memory figure. I put that advice in the comment on the new benchmark, since it applies exactly when someone is chasing memory.

The warm-up and the settling are shared by all four runs. Each run boots its own engine, does 20 cycles of its own dialog so that caches are filled, and lets the started sounds finish before the first footprint. A dialog opened alone therefore does not report its first load as growth. The price is three more boots and three more sets of cycles, which lengthens a full run of the benchmark binary, and I think that is acceptable for a measurement whose purpose is finding leaks.

I do not make a run fail when something is left over. Whether the counts return exactly to their starting values for every dialog still has to be checked by running the benchmarks, and a hard failure would change what the program does today. Opening a notice or a prize without the result dialog beneath it should be fine, since both are ordinary dialogs that go through their own CreateAndPop functions and DialogManager's CloseAll is documented to close every dialog.

What to verify afterwards is mostly in the output. The stacked benchmark should still appear under its present name with its six present counters, next to three runs for the single dialogs. For each quantity, the per-cycle value times 600 should equal the after value minus the before value. If the stacked run ever shows growth that none of the single runs shows, the cause probably lies in how the dialogs interact on the stack, and that is useful information too.

@@ -1,6 +1,7 @@
 // The play loop's dialogs: a headless frame of the game scene with the result dialog open and a
-// claim's coin burst in flight, and 200 dialog open/close cycles (objects and resident memory
-// before and after, as counters).
+// claim's coin burst in flight, and 200 dialog open/close cycles, with three dialogs stacked and
+// with each of them alone (objects, handles and resident memory before and after, and what one
+// cycle leaves behind, as counters).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// What is alive at one moment; two of these around a run show what the run left behind.
+struct Footprint {
+    double objects = 0.0;
+    double handles = 0.0;
+    double rssKb = 0.0;
+
+    static Footprint Take(const engine::World& world) {
+        Footprint f;
+        f.objects = static_cast<double>(world.ObjectCount());
+        f.handles = static_cast<double>(engine::ObjectTable::Instance().LiveCount());
+        f.rssKb = static_cast<double>(RssKb());
+        return f;
+    }
+};
+
+// Both footprints as counters, and their difference spread over the `cycles` between them. Memory
+// may well shrink: its per-cycle value is then negative.
+void ReportFootprints(benchmark::State& state, const Footprint& before, const Footprint& after,
+                      double cycles) {
+    const auto report = [&state, cycles](const std::string& name, double was, double is) {
+        state.counters[name + "_before"] = was;
+        state.counters[name + "_after"] = is;
+        state.counters[name + "_per_cycle"] = (is - was) / cycles;
+    };
+    report("objects", before.objects, after.objects);
+    report("handles", before.handles, after.handles);
+    report("rss_kb", before.rssKb, after.rssKb);
 }
 
 class Booted {
@@ -103,15 +133,29 @@
 }
 BENCHMARK(BM_FrameWithResultDialogAndCoinBurst)->Unit(benchmark::kMicrosecond);
 
-// 200 cycles of opening and closing dialogs (the result dialog, a notice, a prize dialog over it),
-// a frame each; the counters show what is left after them.
-void BM_DialogOpenCloseCycles(benchmark::State& state) {
+// What a cycle opens: one dialog, or the three on top of each other.
+void OpenResultDialog() {
+    scrivel::ScrivelResultComponent::CreateAndPop(false, 3, 0, 0.0f, [](bool) {});
+}
+void OpenNoticeDialog() { scrivel::NoticeComponent::CreateAndPopYes("notice", nullptr); }
+void OpenPrizeDialog() {
+    scrivel::GetItemComponent::CreateAndPop(scrivel::SpriteName{"UI", "diamond_2"}, "+1", nullptr);
+}
+void OpenAllDialogs() {
+    OpenResultDialog();
+    OpenNoticeDialog();
+    OpenPrizeDialog();
+}
+
+constexpr int kCyclesPerIteration = 200;
+
+// Cycles of opening dialogs with `open` and closing them all, a frame each; the counters show what
+// is left after them.
+void RunDialogCycles(benchmark::State& state, void (*open)()) {
     Booted b;
     auto& world = b.engine().world();
-    const auto cycle = [&b] {
-        scrivel::ScrivelResultComponent::CreateAndPop(false, 3, 0, 0.0f, [](bool) {});
-        scrivel::NoticeComponent::CreateAndPopYes("notice", nullptr);
-        scrivel::GetItemComponent::CreateAndPop(scrivel::SpriteName{"UI", "diamond_2"}, "+1", nullptr);
+    const auto cycle = [&b, open] {
+        open();
         b.engine().Frame(1.0f / 60.0f);
         scrivel::DialogManager::Instance()->CloseAll();
         b.engine().Frame(1.0f / 60.0f);
@@ -122,19 +166,29 @@
     };
     for (int i = 0; i < 20; ++i) cycle();  // caches warm
     settle();
-    const auto objectsBefore = static_cast<double>(world.ObjectCount());
-    const auto liveBefore = static_cast<double>(engine::ObjectTable::Instance().LiveCount());
-    const auto rssBefore = static_cast<double>(RssKb());
+    const Footprint before = Footprint::Take(world);
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i) cycle();
+        for (int i = 0; i < kCyclesPerIteration; ++i) cycle();
     settle();
-    state.counters["objects_before"] = objectsBefore;
-    state.counters["objects_after"] = static_cast<double>(world.ObjectCount());
-    state.counters["handles_before"] = liveBefore;
-    state.counters["handles_after"] = static_cast<double>(engine::ObjectTable::Instance().LiveCount());
-    state.counters["rss_kb_before"] = rssBefore;
-    state.counters["rss_kb_after"] = static_cast<double>(RssKb());
+    const Footprint after = Footprint::Take(world);
+    ReportFootprints(state, before, after, static_cast<double>(state.iterations()) * kCyclesPerIteration);
 }
+
+// The result dialog, a notice and a prize dialog over it, all open at once.
+void BM_DialogOpenCloseCycles(benchmark::State& state) { RunDialogCycles(state, OpenAllDialogs); }
 BENCHMARK(BM_DialogOpenCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each of them alone: when the stacked run grows, these show whose objects stay. Memory freed by an
+// earlier benchmark can hide growth in resident memory; run one alone (--benchmark_filter) for that.
+void BM_OneDialogOpenCloseCycles(benchmark::State& state, void (*open)()) { RunDialogCycles(state, open); }
+BENCHMARK_CAPTURE(BM_OneDialogOpenCloseCycles, result, OpenResultDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneDialogOpenCloseCycles, notice, OpenNoticeDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneDialogOpenCloseCycles, prize, OpenPrizeDialog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
